A signal that arrives while a file is being saved can make the whole save fail. Writing the bytes already carries on after an interruption, but opening, setting the mode, syncing, linking and renaming do not. On a network or user-space file system, this turns a harmless signal into a lost save or a failed copy. An interrupted rename may even have gone through, and the save is still reported as failed. Interrupted steps should be carried on with, and a save that reached its place should count as done. Genuine failures must still be reported with their own reason.

Saving goes through a chain of system calls: open or `mkostemp`, `fchmod`, `fsync`, `linkat`, `rename`, and then an open and `fsync` of the folder. Today none of these is made again after an interruption, and a result below zero with `EINTR` counts as a failed call. The `close` in `Commit` is the exception, because it already forgives `EINTR`. Interruption is therefore a known case here, but it is handled only for some of the calls.

Local disks rarely return `EINTR` from these calls. Network mounts and user-space file systems can, and the file browser's copy worker writes through this class to whatever folder the person picks. The message store uses the class too, and there a failed save probably costs the person more than a repeated call ever could.

Take an `fsync` that returns -1 with `EINTR` once and would return 0 the next time. Under the present lines `error` becomes `EINTR`, nothing gets renamed, `Cancel` drops the temporary, and `Commit` returns false with the text for an interrupted call. Under the new lines the call is made again, its `Error` is 0, and the commit goes on as if no signal had come.

A small template, `uninterrupted`, covers the calls that are safe to repeat. It makes the call until the result is not an interruption, and returns a `TResult` holding the value and the reason. It fits `fchmod`, `fsync`, `fstat`, `lstat`, `unlink`, the open of a folder and the open with `O_TMPFILE`, because doing any of these twice leaves the same state as doing it once.

`TResult` also settles a weakness in how reasons are read now. The `rename` in `Commit` takes its paths from temporary `QByteArray` objects inside the condition, and these are destroyed before the next line reads `errno`. Releasing memory may change `errno` on some C libraries. Reading the reason right at the call removes that dependence, which also matters for the `EEXIST` test that decides whether another random name is tried.

`mkostemp` needs some care, because it writes its letters into the pattern and may leave them there when it fails. A second call on the same buffer would then find no trailing X letters and fail with `EINVAL`. So the lambda in `openNamed` copies a clean pattern into `name` before every call. If an interrupted call did create its file, that empty file keeps the marked name, so it can still be recognised as a leftover.

`linkat` and `rename` cannot simply be repeated, because an interrupted one may have been carried out all the same. Made again, the link fails with `EEXIST` on its own result, and the rename fails with `ENOENT` because the old name is gone. A plain retry loop would therefore swap one false failure for another.

The link case has a worse trap. If the first `linkat` did put the file in place and the repeated one says `EEXIST`, `place` would take that for an older file, link a marked name and rename it over the target. When both names lead to the same file, `rename` does nothing and returns success. The marked name would then stay in the folder for good, since `FTemporary` is cleared afterwards.

So `giveName` remembers whether the call was ever interrupted. When a later attempt fails, it uses `lstat` to check whether the wanted name leads to the file being saved, comparing device and inode numbers. If it does, the step counts as done. Without an interruption there is no such check, so an ordinary `EEXIST` or `EACCES` comes back exactly as the system gave it.

As a second example, suppose a named temporary's `rename` is carried out but returns `EINTR`. The present lines set `error` to `EINTR`, and `Commit` returns false although the new bytes already stand under the target name. With the new lines the second `rename` gives `ENOENT`, the target's inode matches, `renameOver` returns 0, and `Commit` goes on to sync the folder.

The comparison needs the identity of the file, which has to be taken while the descriptor is open. `Commit` therefore calls `statOf` before `close`, and `place` does so at its start. If `fstat` fails, the structure stays zeroed and matches no real file, so the original error is reported. A file system with unstable inode numbers ends up in the same cautious place.

`place` currently hands its reason to `Commit` through `errno`, across the destruction of several local strings. Its declared return type is `bool` and has to stay so, but it can call `fail` itself. `Commit` then only cancels and returns false. `Cancel` closes the descriptor and unlinks any marked name, so a failed placement is cleaned up as before. `close` itself stays a single call, because on Linux the descriptor is gone even after `EINTR`, and a second `close` could hit another thread's file.

I considered putting the retries into the functions of the `SystemCalls` table. That would hide the interruption from `giveName`, which has to know about it, and tests that install their own functions would bypass the behaviour altogether. I also considered a limit on the number of attempts, but any number would be arbitrary, and a signal that keeps coming is a problem of its sender.

Tests can pin this down through `SystemCalls`. One should let each of `open`, `mkostemp`, `fsync`, `linkat` and `rename` return `EINTR` once, and expect a successful `Commit` with the new bytes. Another should carry out the real `linkat` or `rename` and then still report `EINTR`, expecting success and no marked name left in the folder. A third should interrupt a call once and then fail it with `EIO`, expecting false, the text for `EIO`, and the old file untouched.

@@ -23,6 +23,27 @@
 // The disk is started on what was written in steps of this size, so that the sync before the
 // rename has little left to wait for.
 constexpr qint64 kStartWriteStep = 1 << 20;
+
+// What a system call gave, and why it failed (0 when it did not). The reason is taken right at
+// the call, before anything else can change errno.
+struct TResult {
+    int Value;
+    int Error;
+};
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that may be
+// carried out twice.
+template <typename TCall>
+TResult uninterrupted(TCall call) {
+    for (;;) {
+        const int value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
 
 // The temporary's name without its letters. Where the whole would pass the limit on a name's
 // bytes, the file's name in it is cut, at a character's boundary.
@@ -54,6 +75,52 @@
 bool cannotSync(int error) {
     return error == EINVAL || error == ENOTSUP;
 }
+
+// What tells the open file from any other; zeros, which no file has, when the system cannot say.
+struct stat statOf(int fd) {
+    struct stat st {};
+    uninterrupted([&] { return ::fstat(fd, &st); });
+    return st;
+}
+
+bool leadsTo(const QByteArray& path, const struct stat& file) {
+    struct stat st {};
+    return uninterrupted([&] { return ::lstat(path.constData(), &st); }).Value == 0 &&
+           st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Makes a call that gives `file` the name `path`; returns why it failed, or 0. An interrupted
+// call may have been carried out all the same, and then fails on its own work when made again
+// (the new name is taken, the old one is gone): the name itself tells.
+template <typename TCall>
+int giveName(const QByteArray& path, const struct stat& file, TCall call) {
+    for (bool interrupted = false;; interrupted = true) {
+        if (call() == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            return interrupted && leadsTo(path, file) ? 0 : error;
+    }
+}
+
+// Names the unnamed file open as `fd`, through its entry in /proc.
+int linkDescriptor(int fd, const QString& path, const struct stat& file) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const QByteArray name = QFile::encodeName(path);
+    return giveName(name, file, [&] {
+        return TAtomicFile::SystemCalls.linkat(AT_FDCWD, link, AT_FDCWD, name.constData(),
+                                               AT_SYMLINK_FOLLOW);
+    });
+}
+
+int renameOver(const QString& from, const QString& to, const struct stat& file) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return giveName(newName, file, [&] {
+        return TAtomicFile::SystemCalls.rename(oldName.constData(), newName.constData());
+    });
+}
 } // namespace
 
 constinit TAtomicFile::TSystemCalls TAtomicFile::SystemCalls = {
@@ -112,8 +179,8 @@
     if (!openUnnamed(mode) && !openNamed(mode))
         return false;
     // The creation mode went through the umask: the asked mode, before the first byte.
-    if (::fchmod(FFd, mode) != 0) {
-        const int error = errno;
+    const int error = uninterrupted([&] { return ::fchmod(FFd, mode); }).Error;
+    if (error != 0) {
         Cancel();
         return fail(error);
     }
@@ -122,8 +189,10 @@
 
 bool TAtomicFile::openUnnamed(mode_t mode) {
 #ifdef O_TMPFILE
-    const int fd = SystemCalls.open(QFile::encodeName(folderOf(FTarget)).constData(),
-                                    O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const QByteArray folder = QFile::encodeName(folderOf(FTarget));
+    const int fd = uninterrupted([&] {
+        return SystemCalls.open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }).Value;
     if (fd < 0)
         return false; // not on this file system: a named one is made
     // It gets its name through its entry in /proc; without that it could never have one.
@@ -145,11 +214,16 @@
 
 bool TAtomicFile::openNamed(mode_t mode) {
     Q_UNUSED(mode); // made owner-only, then given its mode by Open
-    QByteArray name =
+    const QByteArray pattern =
         QFile::encodeName(temporaryPathPrefix(FTarget) + QString(kRandomLetters, u'X'));
-    FFd = SystemCalls.mkostemp(name.data(), O_CLOEXEC);
-    if (FFd < 0)
-        return fail(errno);
+    QByteArray name;
+    const TResult made = uninterrupted([&] {
+        name = pattern; // a failed call may have left its letters in it
+        return SystemCalls.mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (made.Value < 0)
+        return fail(made.Error);
+    FFd = made.Value;
     FTemporary = QFile::decodeName(name);
     FUnnamed = false;
     return true;
@@ -178,30 +252,30 @@
 }
 
 // Gives an unnamed temporary the file's name: straight into place where there is no file yet,
-// else under a marked name that is then renamed over the file.
+// else under a marked name that is then renamed over the file. Keeps the reason of a failure.
 bool TAtomicFile::place() {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", FFd);
-    const QByteArray target = QFile::encodeName(FTarget);
-    if (SystemCalls.linkat(AT_FDCWD, link, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+    const struct stat file = statOf(FFd);
+    int error = linkDescriptor(FFd, FTarget, file);
+    if (error == 0)
         return true;
-    if (errno != EEXIST)
-        return false;
+    if (error != EEXIST)
+        return fail(error);
     const QString prefix = temporaryPathPrefix(FTarget);
     for (int attempt = 0;; ++attempt) {
         QString name = prefix;
         for (int i = 0; i < kRandomLetters; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-        if (SystemCalls.linkat(AT_FDCWD, link, AT_FDCWD, QFile::encodeName(name).constData(),
-                               AT_SYMLINK_FOLLOW) == 0) {
+        error = linkDescriptor(FFd, name, file);
+        if (error == 0) {
             FTemporary = name;
             break;
         }
-        if (errno != EEXIST || attempt >= 100)
-            return false;
-    }
-    if (SystemCalls.rename(QFile::encodeName(FTemporary).constData(), target.constData()) != 0)
-        return false;
+        if (error != EEXIST || attempt >= 100)
+            return fail(error);
+    }
+    error = renameOver(FTemporary, FTarget, file);
+    if (error != 0)
+        return fail(error);
     FTemporary.clear();
     return true;
 }
@@ -209,34 +283,37 @@
 bool TAtomicFile::Commit() {
     if (FFd < 0)
         return fail(EBADF);
-    int error = 0;
     // Without this sync the bytes are not known to be on disk: only a copy may go on.
-    if (SystemCalls.fsync(FFd) != 0 && !(FSyncWherePossible && cannotSync(errno)))
-        error = errno;
-    if (error == 0 && FUnnamed && !place())
-        error = errno;
+    int error = uninterrupted([&] { return SystemCalls.fsync(FFd); }).Error;
+    if (FSyncWherePossible && cannotSync(error))
+        error = 0;
+    if (error == 0 && FUnnamed && !place()) {
+        Cancel();
+        return false; // place kept the reason
+    }
+    const struct stat file = statOf(FFd);
+    // Never made again: an interrupted close has let go of the descriptor too.
     if (SystemCalls.close(FFd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     FFd = -1;
-    if (error == 0 && !FUnnamed &&
-        SystemCalls.rename(QFile::encodeName(FTemporary).constData(),
-                           QFile::encodeName(FTarget).constData()) != 0)
-        error = errno;
+    if (error == 0 && !FUnnamed)
+        error = renameOver(FTemporary, FTarget, file);
     if (error != 0) {
         Cancel();
         return fail(error);
     }
     FTemporary.clear();
     // The new name is on disk only with its folder.
-    const int folder = SystemCalls.open(QFile::encodeName(folderOf(FTarget)).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder < 0)
-        return FSyncWherePossible || fail(errno);
+    const QByteArray folder = QFile::encodeName(folderOf(FTarget));
+    const TResult opened = uninterrupted([&] {
+        return SystemCalls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
+    if (opened.Value < 0)
+        return FSyncWherePossible || fail(opened.Error);
+    error = uninterrupted([&] { return SystemCalls.fsync(opened.Value); }).Error;
+    SystemCalls.close(opened.Value);
     // Some file systems cannot sync a folder, and say so.
-    if (SystemCalls.fsync(folder) != 0 && !cannotSync(errno))
-        error = errno;
-    SystemCalls.close(folder);
-    return error == 0 || fail(error);
+    return error == 0 || cannotSync(error) || fail(error);
 }
 
 void TAtomicFile::Cancel() {
@@ -245,7 +322,8 @@
         FFd = -1;
     }
     if (!FTemporary.isEmpty()) {
-        ::unlink(QFile::encodeName(FTemporary).constData());
+        const QByteArray name = QFile::encodeName(FTemporary);
+        uninterrupted([&] { return ::unlink(name.constData()); });
         FTemporary.clear();
     }
 }
